The timetable tests for a refused and for a failed rebuild claim that nothing has changed afterwards, but a changed end date of the meet would go unnoticed in both. The refused case compares only the number of units. Both tests should fail if the units or either stored date differ afterwards, because a half-written change would leave the meet's dates and its units disagreeing.

AFailedRebuildLeavesUnitsRoundsAndDatesAsTheyWere promises dates in the plural, but it reads only dateS after the failure. Adding a check of dateE alone would not help, because of the request the test makes. The meet is first built with rebuild(may1, 3), and the failing call is rebuild(may1.addDays(1), 2, &error). Assuming the helper counts both the first and the last day, which still has to be checked, the stored end is 2027-05-03 and the requested end is 2027-05-03 as well. An end date that escaped the rollback would look exactly like one that was restored.

So the failing request itself has to differ in both dates. With rebuild(may1.addDays(1), 1, &error) the requested start and end are both 2027-05-02, while the stored values are 2027-05-01 and 2027-05-03. A leftover dateE of 2027-05-02 then fails a comparison with 2027-05-03. Shortening to one day also still asks for unit 6 to go, so the trigger no_unit_delete is still reached and the round placed in unit 6 remains at stake. I prefer this to lengthening the meet, because a longer meet probably deletes no unit and so would never meet the trigger. The comment above the trigger speaks of dropping the third day, so it has to describe the new request.

ThirteenDaysAfterTheStartAreStoredFourteenAreNot has a related weakness. After the refused rebuild(may1, 15, &error) it checks the message and that 28 units remain. If the refusal came after the dates had been written, dateE would be 2027-05-15 instead of 2027-05-14, and the count of 28 would still pass. Comparing the rows of tb_GC with those read before the request, and checking both dates, closes that gap.

One refused request from the same start is still a weak probe, since dateS and the day texts of the existing units would be rewritten with the values they already have. I therefore make the request twice, once from may1 and once from the following day. The second one would move dateS to 2027-05-02, dateE to 2027-05-16 and every unit's day, so a partial write of any of these becomes visible. The refusal depends on the distance between start and end, which is the same for both requests, so both should give invalidMeetEndText(). A fresh error string for each request keeps the first message from satisfying the second check.

The header of the timetable states that a rebuild that returns false has changed nothing, so these expectations ask for no new behaviour. The existing checks of the count, the message, the rounds and RunSqlNu stay. I write the expected dates out as literals, because a comparison with a value read beforehand would also pass if the first rebuild had stored a wrong date. For the units a comparison of all rows before and after is enough, and the failed-rebuild test already does it that way.

@@ -307,29 +307,40 @@
     // refused 15 days must leave those 28 in place.
     ASSERT_TRUE(rebuild(may1, 14));
     EXPECT_EQ(meet.count(QStringLiteral("tb_GC"), QStringLiteral("gcID >= 1")), 28);
-    QString error;
-    EXPECT_FALSE(rebuild(may1, 15, &error));
-    EXPECT_EQ(error, invalidMeetEndText());
-    EXPECT_EQ(meet.count(QStringLiteral("tb_GC"), QStringLiteral("gcID >= 1")), 28);
+    const QStringList unitsBefore = meet.rows(QStringLiteral("SELECT * FROM tb_GC ORDER BY gcID"));
+    // From the stored start only the end would change; from a day later the start and the day of
+    // every unit would change too, so a refusal that comes after a write shows in one of them.
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift);
+        QString error;
+        EXPECT_FALSE(rebuild(may1.addDays(shift), 15, &error));
+        EXPECT_EQ(error, invalidMeetEndText());
+        EXPECT_EQ(meet.count(QStringLiteral("tb_GC"), QStringLiteral("gcID >= 1")), 28);
+        EXPECT_EQ(meet.rows(QStringLiteral("SELECT * FROM tb_GC ORDER BY gcID")), unitsBefore);
+        EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'dateS'")).toString(), QStringLiteral("2027-05-01"));
+        EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'dateE'")).toString(), QStringLiteral("2027-05-14"));
+    }
 }
 
 TEST_F(TimetableTest, AFailedRebuildLeavesUnitsRoundsAndDatesAsTheyWere)
 {
     ASSERT_TRUE(rebuild(may1, 3));
     place(1, m100, 1, 6, 1, QStringLiteral("15:00"));
-    // Makes SQLite abort any delete from tb_GC. The rebuild below moves the start and drops the
-    // third day, so without a complete rollback the units, the round in unit 6 or the stored dates
-    // would show a half-done change.
+    // Makes SQLite abort any delete from tb_GC. The rebuild below asks for 2 May alone, so without
+    // a complete rollback the units, the round in unit 6 or the stored dates would show a half-done
+    // change. A second day would end the meet on 3 May, the end already stored, and hide a dateE
+    // that was not rolled back.
     meet.exec({QStringLiteral("CREATE TRIGGER no_unit_delete BEFORE DELETE ON tb_GC BEGIN SELECT RAISE(ABORT, 'units locked'); END")});
     const QStringList unitsBefore = meet.rows(QStringLiteral("SELECT * FROM tb_GC ORDER BY gcID"));
     const QStringList roundsBefore = meet.rows(QStringLiteral("SELECT gID, eventID, roundID, gcID, timeID, bsTime FROM tb_ER ORDER BY 1, 2, 3"));
     QString error;
-    EXPECT_FALSE(rebuild(may1.addDays(1), 2, &error));
+    EXPECT_FALSE(rebuild(may1.addDays(1), 1, &error));
     // The database's own message has to reach the caller.
     EXPECT_TRUE(error.contains(QStringLiteral("units locked"))) << error.toStdString();
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT * FROM tb_GC ORDER BY gcID")), unitsBefore);
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT gID, eventID, roundID, gcID, timeID, bsTime FROM tb_ER ORDER BY 1, 2, 3")), roundsBefore);
     EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'dateS'")).toString(), QStringLiteral("2027-05-01"));
+    EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Name = 'dateE'")).toString(), QStringLiteral("2027-05-03"));
     EXPECT_EQ(meet.da().RunSqlNu, 0);
 }
 
